The chest popup keeps state that no longer matches the screen after its view is refreshed. Once a chest is opened, the rule that the same chest must not bounce twice in a row can fail: the chest that just bounced may go again, while a different one is passed over. Also, the warning about missing keys goes on fading after a rewarded ad has brought keys, so the popup contradicts itself. After a refresh, the rule should still apply to the chest that really bounced last, and the warning should disappear as soon as the player holds a key.

Both problems have the same origin. RefreshView is the place where the popup catches up with the profile and the chests, but two pieces of state that live between frames are not brought along: m_lastIndexGift, which stands for the chest that bounced last, and the running warning, held in m_isShowWarning, m_timeCountWarning and the alpha of m_canvasWarning.

I start with the bounce. Update asks ChestRules::NextGiftIndex for an index among the closed chests and passes it the previous index, m_lastIndexGift. The contract of NextGiftIndex says that with two or more closed chests the result differs from that last index. So the rule is only as good as the index: it keeps a chest from bouncing twice running only while the same index still means the same chest.

RefreshView breaks that assumption. It clears m_listChestAvailable and fills it again with the items that are not taken, so every chest behind an opened one moves up by one place. m_lastIndexGift is left as it was. The chest item calls RefreshView right after OnUnlockChest succeeds, so this happens on an ordinary tap and not in some rare state.

Take five closed chests A, B, C, D and E, where D has just bounced, so m_lastIndexGift is 3. The player opens A, and the list becomes B, C, D, E. Under the present lines the index stays 3, which is now E. The next call rules out E, which has not just bounced, and allows index 2, which is D, the one that has. With the index carried over, it becomes 2, so D is ruled out and E can be chosen again.

There is a second form of the same fault at the end of the list. If E bounced last, the index is 4, and after A is opened only places 0 to 3 exist. NextGiftIndex is then given a last index that is outside the list, so at best it excludes nothing, and E at place 3 may bounce again. After the change the index passed in is 3, which is E's new place.

The remedy is to remember the chest itself across the rebuild. Before the list is cleared I look up which chest m_lastIndexGift refers to, then I rebuild the list exactly as today, and then I store the place of that chest in the new list. If it is no longer there, because it is the one just opened, the index becomes -1. That is the value UpdateView already uses for a fresh popup, so NextGiftIndex already receives it in normal use.

An obvious alternative is to keep a pointer to the last chest instead of an index. That would replace a public member of the class, and NextGiftIndex would still need an index, so the translation would only move into Update. Another option is to set m_lastIndexGift to -1 in RefreshView whenever the list changes. It is shorter, but it forgets D in the example above and lets D bounce again, which is precisely the fault I want to remove.

Subtracting one from the index when an earlier chest opens would also work for a single tap, but RefreshView does not know which chest opened, and it also runs when no chest has opened. Looking the chest up by identity covers these cases alike: when the set of closed chests is unchanged, the lookup finds the same place and the index stays as it is. The list is short and the work is done only on a refresh, so a linear search is fine.

The lookup has to cope with an index that refers to nothing. -1 is normal before the first bounce, and I also treat an index past the end as no chest, so the vector is never read out of range. In both cases the remembered chest is nullptr. Null items are filtered out when the list is built, so the search for nullptr finds nothing and gives -1 again.

The warning is the second leftover. UpdateView switches it off for a new showing, but RefreshView does not touch it. Suppose a tap without keys starts it, with m_timeShowWarning at its default of 2 seconds, and an ad pays out half a second of frame time later. The ad callback raises the key count from 0 to 3 and calls RefreshView, so the slots and the tip show three keys, yet the warning still has about 1.5 seconds of its fade to go and tells the player there are none. How often this is seen depends on how much frame time passes during an ad, but nothing in the refresh prevents it.

I want RefreshView to end the warning when the key count is above 0 and a warning is running. Putting this only in the ad callback would fix the known route, but RefreshView already derives the ad area and the tip from the key count, and the warning is a statement about the same number. With no keys the warning must stay, since a refresh at 0 keys does not make it untrue, so the condition is on keys > 0 and not on every refresh.

Ending the warning means the same three assignments that UpdateView makes today: the flag goes to false, the time to 0 and the alpha to 0. I move them into one small function and use it in both places, so that the two cannot drift apart. The helpers can be free functions in an unnamed namespace, because the members they need are public, and so the class declaration stays as it is.

Apart from the bounce and the warning, what RefreshView does stays as it is. The closed chests are listed in the same order, m_isOpenAllChest still follows from that list, and the close button is still only ever shown there. The comment at the top of the file should also say that the index has to follow the list, because that dependency is what was easy to overlook.

A test can pin the bounce down with a scripted m_draw: let a chest bounce, open one that stands before it, call RefreshView, and check that m_lastIndexGift is the place of the same chest in m_listChestAvailable. Opening the bounced chest itself should give -1, and a refresh that opens nothing should leave the index alone. For the warning, I would start it with 0 keys, set the profile to 3, call RefreshView and expect alpha 0 and m_isShowWarning false. The same steps with the keys left at 0 should keep the warning running.

@@ -3,7 +3,9 @@
  * ProfileManager and is read afresh whenever it is needed. A tap goes from the chest item to
  * OnUnlockChest, which takes a key and pays the coins, and then to RefreshView, which redraws the
  * keys and rebuilds the list of closed chests. Update picks the chest to bounce from that list, so
- * it has to be rebuilt after a chest opens.
+ * it has to be rebuilt after a chest opens. The chest that bounced last is kept as a place in the
+ * same list, so a rebuild has to move that place along with the chest. RefreshView also ends the
+ * no-key warning once there are keys again.
  */
 #include "ui/UIPopUpChest.h"
 
@@ -26,6 +28,46 @@
 
 namespace Quillfen {
 
+namespace {
+
+using ChestList = std::vector<UIPopUpChestItem*>;
+
+// The chest at a place of the list; nullptr for -1 (no chest has bounced yet) and for a place the
+// list does not have.
+const UIPopUpChestItem* ChestAt(const ChestList& chests, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chests.size()) return nullptr;
+    return chests[static_cast<std::size_t>(index)];
+}
+
+// The place of a chest in the list, or -1 when it is not there. The list holds no null entries, so
+// nullptr gives -1 too.
+std::int32_t PlaceOf(const ChestList& chests, const UIPopUpChestItem* chest) {
+    const auto found = std::find(chests.begin(), chests.end(), chest);
+    if (found == chests.end()) return -1;
+    return static_cast<std::int32_t>(found - chests.begin());
+}
+
+// Lists the closed chests afresh. Every chest behind an opened one moves up a place, so the last
+// bounce is remembered by its chest and looked up again afterwards: with D of A B C D E bounced
+// last (place 3), opening A leaves B C D E and moves the place to 2. If the opened chest is the one
+// that bounced, the place becomes -1 and any closed chest may be next.
+void RebuildClosedChests(UIPopUpChest& popup) {
+    const UIPopUpChestItem* lastGift = ChestAt(popup.m_listChestAvailable, popup.m_lastIndexGift);
+    popup.m_listChestAvailable.clear();
+    for (UIPopUpChestItem* item : popup.m_listChestItem)
+        if (item != nullptr && !item->IsTaked()) popup.m_listChestAvailable.push_back(item);
+    popup.m_lastIndexGift = PlaceOf(popup.m_listChestAvailable, lastGift);
+}
+
+// Takes the no-key warning away at once, without the rest of its fade.
+void EndWarning(UIPopUpChest& popup) {
+    popup.m_isShowWarning = false;
+    popup.m_timeCountWarning = 0;
+    if (popup.m_canvasWarning != nullptr) popup.m_canvasWarning->alpha = 0;
+}
+
+}  // namespace
+
 void UIPopUpChest::OnCreated() {
     UIPopUp::OnCreated();
     for (UIPopUpChestItem* item : m_listChestItem) {
@@ -44,9 +86,8 @@
     // The popup is kept for reuse; a new result screen brings closed chests again.
     for (UIPopUpChestItem* item : m_listChestItem)
         if (item != nullptr) item->ResetChest();
-    m_isShowWarning = false;
-    m_timeCountWarning = 0;
-    if (m_canvasWarning != nullptr) m_canvasWarning->alpha = 0;
+    // A warning cut off by the last closing must not go on in the new showing.
+    EndWarning(*this);
     m_timeCountPlayAnimation = 0;
     m_lastIndexGift = -1;
     m_countTakeKey = 0;
@@ -67,14 +108,16 @@
     // empty one.
     for (std::size_t i = 0; i < m_imgKeys.size(); ++i)
         if (m_imgKeys[i] != nullptr) m_imgKeys[i]->color = m_sprKey[static_cast<std::int32_t>(i) < keys ? 1 : 0];
-    m_listChestAvailable.clear();
-    for (UIPopUpChestItem* item : m_listChestItem)
-        if (item != nullptr && !item->IsTaked()) m_listChestAvailable.push_back(item);
+    // Moves m_lastIndexGift too, so that it still means the same chest in the new list.
+    RebuildClosedChests(*this);
     m_isOpenAllChest = m_listChestAvailable.empty();
     // While a chest is closed, either the ad area or the tip shows, depending on the keys; once
     // all are open, both go.
     if (m_objButtonTakeArea != nullptr) m_objButtonTakeArea->SetActive(!m_isOpenAllChest && keys <= 0);
     if (m_objTip != nullptr) m_objTip->SetActive(!m_isOpenAllChest && keys > 0);
+    // The warning says that there are no keys, so it goes as soon as there is one. With 0 keys it
+    // is still true and fades at its own pace.
+    if (keys > 0 && m_isShowWarning) EndWarning(*this);
     // This only ever shows the button. Keys won from an ad afterwards do not hide it; UpdateView
     // does that.
     if (m_btnClosePopUp != nullptr && keys <= 0) m_btnClosePopUp->GetNode().SetActive(true);
@@ -115,6 +158,7 @@
             // The total is capped at kKeysByAd: from 0 keys it becomes 3, and from 1 key min(4, 3)
             // also gives 3.
             profile.KeyCollected(std::min(profile.KeyCollected() + kKeysByAd, kKeysByAd));
+            // Shows the new keys and ends a warning still fading from a tap made without any.
             RefreshView();
             TrackingManager::Instance().LogEvent(TrackingEventName::VIEW_ADS_TO_TAKE_KEY,
                                                  std::to_string(m_countTakeKey));
@@ -144,6 +188,8 @@
     const std::int32_t index = ChestRules::NextGiftIndex(closed, m_lastIndexGift, m_draw);
     // A negative index means no chest to animate; it must not reach the cast below.
     if (index < 0) return;
+    // A place in the list as it stands now; RefreshView moves it along when it rebuilds the list,
+    // so the next draw leaves out this chest and not whichever one has taken its place.
     m_lastIndexGift = index;
     m_listChestAvailable[static_cast<std::size_t>(index)]->PlayGift();
 }
